The progress of a 3MF import is misleading once lib3mf has read the file. Each mesh object counts the same whatever its size, and objects that the build never places count too. The bar can therefore crawl through one huge mesh, or finish far below the end. Progress in this phase should follow the share of placed triangles already read, rise steadily and stay below 100.

A file that nests too deeply or places too many objects should be refused before any mesh is read, even if it also has too many triangles. Imported models must not change.

After lib3mf has read the model, the importer walks the build items and Placer does two jobs in one recursion. It follows components down to mesh objects, and when it meets a mesh object for the first time it reads that object on the spot through readThreeMfMesh. The progress reported there is kReadShare plus a share of the remaining 35 points, computed as m_known.size() over m_meshObjects + 1.

That formula has two faults. It counts objects, although the work of reading a mesh grows with its triangles. Its divisor also comes from countMeshObjects, which counts every mesh object in the model, including those that the build never places and that this phase therefore never reads.

Suppose three placed mesh objects have 600,000, 200,000 and 200,000 triangles. Under the present lines the reports are 73, 82 and 91, although the first object is more than half of the work. Now suppose the model has 100 mesh objects and the build places just one of them, with 1,000 triangles. The only report is 65 + 35 * 1 / 101, which is 65 in integer arithmetic, so the bar does not move at all.

A progress figure that follows the work needs the total before the first mesh is read. The total has to cover the placed objects only, and those are known only once the build has been walked to its end. So the walk and the reading have to be separated. Reading inside the recursion is the root of the problem, and a different divisor alone would not cure it.

I considered keeping the recursion as it is and letting countMeshObjects sum the triangles of all mesh objects. That would weigh large meshes properly, but unplaced objects would still inflate the divisor, so the second example would still end too low. A separate walk just for counting would repeat all the component lookups, which is wasteful when a small tree expands to many placements.

Instead, place() only records. Each new mesh object goes into m_objects with its handle and the triangle count that lib3mf gives, and each finite place goes into m_placements with the index of its object. A new method, readMeshes(), then goes through m_objects, reads each object once and reports progress. With that, countMeshObjects has no purpose left, and Placer no longer needs a constructor.

The recorded objects must outlive the recursion, because today the handle of an inner object is released at the end of its loop turn. So place() takes the Handle by value, and the callers move theirs in. For a components object the parameter still lives until the call returns, which covers the loop over its components. readMeshes() releases each mesh handle as soon as that mesh has been read, and the Placer in read() is destroyed before the model handle in any case.

The new report is kReadShare + 35 * done / (m_expected + 1). For the three objects above, m_expected is 1,000,000, and the reports become 85, 92 and 99. For the single placed object of 1,000 triangles, 35 * 1000 / 1001 gives 34, so the report is 99. The extra one in the divisor does the same two things as before: it keeps the figure below 100 while assembly is still to come, and it avoids a division by zero when every placed object is empty.

The triangle count from lib3mf serves only the progress. The limit keeps counting the triangles that readThreeMfMesh really delivers, because that function can drop faces, and a file close to 20,000,000 must not be refused for faces that nobody draws. Since the number of places of each object is known by then, readMeshes() can multiply instead of adding once per placement. A 1,000-triangle object placed 20,001 times gives 20,001,000 and is refused, as today, while 20,000 places give exactly 20,000,000 and pass the strict comparison.

The nesting and placement limits are still applied by mayPlace during the walk. As the walk now comes first, a file that breaks one of them is refused before any mesh is read. This has one visible effect: if a file exceeds the triangle limit early in the build and nests too deeply later on, the reason today is kRepeatsTooOften, and afterwards it is kNestsTooDeeply. Both are correct refusals, so I accept that.

The output has to stay identical. The objects in m_objects stand in the order of their first places, which is the order in which meshes are read today, so the materials are first requested in the same order. The instances are built in finish() from m_placements in walking order, and for each placement the meshes of its object are taken in ascending order. That is the sequence that placeMesh produces now.

A place that is not finite needs some care. Today such a place adds no instance, but the mesh is still read, so its dropped faces end up in the note. I keep that: the object is listed before the isFinite() check, and only the placement is skipped. Its triangles therefore belong in m_expected as well, since they are really read. If lib3mf fails to give a count, the object weighs zero in the progress but is read all the same.

The cost is some memory, because placements and instances exist side by side while the model is assembled. A placement holds an index and a Matrix of twelve doubles, about 104 bytes, so even the maximum of 500,000 placements takes roughly 52 MB for the elements. I find that acceptable for a limit that ordinary files will probably never approach, and it avoids a second walk through lib3mf.

A test should import a package whose build places one of several mesh objects and check that the last reported percent is close to 100 but below it. Another should use objects of very unequal size and check that the reports never fall and that the large object moves the bar the most. It is also worth pinning down that an object placed twice, once directly and once through a component, gives the same meshes, bounds and notes as before.

@@ -1,10 +1,11 @@
 /*
  * Imports a 3MF file in two stages. First the package and its model parts are checked; then lib3mf
  * reads a buffer that modelsAlone builds from the checked model parts and relations. Next the
- * build items are walked. Placer follows each object through its components, reads each mesh
- * object once through readThreeMfMesh with materials from ThreeMfMaterials, and records one
- * instance per placement. Meanwhile it counts against the same limits the check uses. Progress
- * reaches 15 after the check, 65 after lib3mf's reading, and climbs toward 100 as meshes are read.
+ * build items are walked. Placer follows each object through its components and records where the
+ * mesh objects stand. Only then does it read each placed mesh object once through readThreeMfMesh
+ * with materials from ThreeMfMaterials. Meanwhile it counts against the same limits the check uses.
+ * Progress reaches 15 after the check, 65 after lib3mf's reading, and climbs toward 100 with the
+ * share of the placed objects' triangles that have been read.
  */
 #include "viewer/renderer/import/threemfimporter.h"
 
@@ -53,33 +54,26 @@
     return axes;
 }
 
-/// Puts the objects of a model at their places.
+/// Puts the objects of a model at their places: place() for each build item, then readMeshes(), then finish().
 class Placer
 {
 public:
-    /// @param meshObjects how many objects of the model have meshes.
-    Placer(ThreeMfMaterials& materials, std::size_t meshObjects, const std::function<void(int)>& progress)
-        : m_materials(materials)
-        , m_meshObjects(meshObjects)
-        , m_progress(progress)
-    {
-    }
-
-    /// Stops at the bounds of the check, should the reader see more in a file than the check did.
-    void place(void** object, const Matrix& place, int depth = 0)
+    /// Records places and reads no mesh yet. Stops at the bounds of the check, should the reader see more in a file
+    /// than the check did.
+    void place(Handle object, const Matrix& place, int depth = 0)
     {
         // Every call counts as a placement, whether for a mesh or for a components object.
         if (!mayPlace(depth))
             return;
-        if (threemf::value<BOOL>(0, NMR::lib3mf_object_ismeshobject, object)) {
-            placeMesh(object, place);
+        if (threemf::value<BOOL>(0, NMR::lib3mf_object_ismeshobject, object.get())) {
+            placeMesh(std::move(object), place);
             return;
         }
-        const auto count = threemf::value<DWORD>(0, NMR::lib3mf_componentsobject_getcomponentcount, object);
+        const auto count = threemf::value<DWORD>(0, NMR::lib3mf_componentsobject_getcomponentcount, object.get());
         // The loop stops once a limit is hit, so a deep or wide tree is not walked further.
         for (DWORD i = 0; i < count && m_reason.empty(); ++i) {
-            const Handle component = threemf::get(NMR::lib3mf_componentsobject_getcomponent, object, i);
-            const Handle inner =
+            const Handle component = threemf::get(NMR::lib3mf_componentsobject_getcomponent, object.get(), i);
+            Handle inner =
                 component ? threemf::get(NMR::lib3mf_component_getobjectresource, component.get()) : Handle();
             NMR::MODELTRANSFORM transform = {};
             if (!inner)
@@ -89,7 +83,35 @@
             // The parent's place is applied after the component's transform, so a point moves by
             // the component first and then by everything above it; without a readable transform
             // the component sits at its parent's place.
-            this->place(inner.get(), moved ? place * threemf::toMatrix(transform) : place, depth + 1);
+            this->place(std::move(inner), moved ? place * threemf::toMatrix(transform) : place, depth + 1);
+        }
+    }
+
+    /// Reads every mesh object that place() has met, in the order of their first places.
+    void readMeshes(ThreeMfMaterials& materials, const std::function<void(int)>& progress)
+    {
+        std::uint64_t done = 0;
+        std::uint64_t drawn = 0;
+        for (PlacedObject& placed : m_objects) {
+            std::uint64_t triangles = 0;
+            placed.firstMesh = m_meshes.size();
+            for (MeshData& mesh : readThreeMfMesh(placed.object.get(), materials, m_dropped)) {
+                triangles += mesh.indices.size() / 3;
+                m_meshes.push_back(std::move(mesh));
+            }
+            placed.endMesh = m_meshes.size();
+            placed.object.reset();
+            // Triangles count once per place, so a 1,000-triangle object placed 20,001 times passes
+            // 20,000,000.
+            drawn += triangles * placed.places;
+            if (drawn > kMaxPlacedTriangles) {
+                m_reason = kRepeatsTooOften;
+                return;
+            }
+            // The +1 keeps the share below 100 and the divisor above zero: with 600 of 1,000
+            // triangles read, this gives 65 + 35 * 600 / 1001 = 85.
+            done += placed.triangles;
+            progress(kReadShare + static_cast<int>((100 - kReadShare) * done / (m_expected + 1)));
         }
     }
 
@@ -101,10 +123,32 @@
         if (m_dropped > 0)
             model.notes.push_back(std::to_string(m_dropped) + (m_dropped == 1 ? " face" : " faces") +
                                   " with positions that do not exist or are no numbers left out");
-        assembleModel(m_meshes, m_instances, model);
+        std::vector<MeshInstance> instances;
+        for (const Placement& placement : m_placements) {
+            const PlacedObject& placed = m_objects[placement.object];
+            for (std::size_t mesh = placed.firstMesh; mesh < placed.endMesh; ++mesh)
+                instances.push_back({mesh, placement.place});
+        }
+        assembleModel(m_meshes, instances, model);
     }
 
 private:
+    /// A mesh object that the build reaches.
+    struct PlacedObject
+    {
+        Handle object;               ///< released once its meshes are read
+        std::uint64_t triangles = 0; ///< as lib3mf counts them; weighs the object in the progress
+        std::uint64_t places = 0;
+        std::size_t firstMesh = 0; ///< its meshes are [firstMesh, endMesh) of m_meshes, perhaps none
+        std::size_t endMesh = 0;
+    };
+
+    struct Placement
+    {
+        std::size_t object = 0; ///< index into m_objects
+        Matrix place;
+    };
+
     bool mayPlace(int depth)
     {
         // Depth counts from the build item; the placement counter rises for every call that passes
@@ -116,55 +160,33 @@
         return m_reason.empty();
     }
 
-    void placeMesh(void** object, const Matrix& place)
-    {
-        // Keyed by resource id, so an object placed many times is read once; the pair is the range
-        // [first, second) of its meshes in m_meshes, which may be empty or hold several.
-        const auto [at, isNew] = m_known.try_emplace(threemf::resourceId(object));
+    void placeMesh(Handle object, const Matrix& place)
+    {
+        // Keyed by resource id, so an object placed many times is listed, and later read, once.
+        const auto [at, isNew] = m_known.try_emplace(threemf::resourceId(object.get()), m_objects.size());
         if (isNew) {
-            at->second.first = m_meshes.size();
-            for (MeshData& mesh : readThreeMfMesh(object, m_materials, m_dropped))
-                m_meshes.push_back(std::move(mesh));
-            at->second.second = m_meshes.size();
-            // The +1 keeps the share below 100 and the divisor above zero: with 3 mesh objects,
-            // the second read gives 65 + 35 * 2 / 4 = 82.
-            m_progress(kReadShare + static_cast<int>((100 - kReadShare) * m_known.size() / (m_meshObjects + 1)));
-        }
-        // A non-finite place adds no instance, but the meshes stay read for other placements of
-        // the same object.
+            PlacedObject& added = m_objects.emplace_back();
+            added.triangles = threemf::value<DWORD>(0, NMR::lib3mf_meshobject_gettrianglecount, object.get());
+            added.object = std::move(object);
+            m_expected += added.triangles;
+        }
+        // A non-finite place is not recorded, but the object stays listed: its meshes are read and
+        // their dropped faces noted all the same.
         if (!place.isFinite())
             return;
-        for (std::size_t mesh = at->second.first; mesh < at->second.second; ++mesh) {
-            m_triangles += m_meshes[mesh].indices.size() / 3;
-            m_instances.push_back({mesh, place});
-        }
-        // Triangles count once per instance, so a 1,000-triangle object placed 20,001 times passes
-        // 20,000,000.
-        if (m_triangles > kMaxPlacedTriangles)
-            m_reason = kRepeatsTooOften;
-    }
-
-    ThreeMfMaterials& m_materials;
-    std::size_t m_meshObjects;
-    const std::function<void(int)>& m_progress;
-    std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> m_known; ///< range of meshes by resource
+        ++m_objects[at->second].places;
+        m_placements.push_back({at->second, place});
+    }
+
+    std::map<std::uint32_t, std::size_t> m_known; ///< index into m_objects by resource
+    std::vector<PlacedObject> m_objects;          ///< in the order of their first places
+    std::vector<Placement> m_placements;
     std::vector<MeshData> m_meshes;
-    std::vector<MeshInstance> m_instances;
+    std::uint64_t m_expected = 0; ///< triangles of all m_objects, each object counted once
     std::uint64_t m_dropped = 0;
     std::uint64_t m_placed = 0;
-    std::uint64_t m_triangles = 0;
     std::string m_reason;
 };
-
-std::size_t countMeshObjects(void** model)
-{
-    const Handle objects = threemf::get(NMR::lib3mf_model_getmeshobjects, model);
-    std::size_t count = 0;
-    BOOL more = 0;
-    while (objects && NMR::lib3mf_resourceiterator_movenext(objects.get(), &more) == 0 && more)
-        ++count;
-    return count;
-}
 
 void placeBuild(void** model, Placer& placer)
 {
@@ -173,14 +195,14 @@
     while (items && placer.reason().empty() && NMR::lib3mf_builditemiterator_movenext(items.get(), &more) == 0 &&
            more) {
         const Handle item = threemf::get(NMR::lib3mf_builditemiterator_getcurrent, items.get());
-        const Handle object = item ? threemf::get(NMR::lib3mf_builditem_getobjectresource, item.get()) : Handle();
+        Handle object = item ? threemf::get(NMR::lib3mf_builditem_getobjectresource, item.get()) : Handle();
         NMR::MODELTRANSFORM transform = {};
         if (!object)
             continue;
         const bool moved = threemf::value<BOOL>(0, NMR::lib3mf_builditem_hasobjecttransform, item.get()) &&
                            NMR::lib3mf_builditem_getobjecttransform(item.get(), &transform) == 0;
         // The axis change is applied last, so the item's own transform acts in 3MF's Z-up space.
-        placer.place(object.get(), moved ? zUpToYUp() * threemf::toMatrix(transform) : zUpToYUp());
+        placer.place(std::move(object), moved ? zUpToYUp() * threemf::toMatrix(transform) : zUpToYUp());
     }
 }
 
@@ -226,9 +248,12 @@
     request.progress(kReadShare);
 
     ThreeMfMaterials materials(model.get(), package, request, result.model);
-    // Counting mesh objects first gives the progress of mesh reading its divisor.
-    Placer placer(materials, countMeshObjects(model.get()), request.progress);
+    // Walking the whole build first tells how many triangles there are to read, and refuses a file
+    // that nests too deeply or repeats too often before any mesh is read.
+    Placer placer;
     placeBuild(model.get(), placer);
+    if (placer.reason().empty())
+        placer.readMeshes(materials, request.progress);
     if (!placer.reason().empty()) {
         result.reason = placer.reason();
         return result;
